When a fixed or network drive answers the space query with more free bytes than its non-zero capacity, the drive survey accepts the answer. The row then shows a free share such as "150 %", and nothing tells the reader that the figures are wrong. Please treat such an answer like a failed query. The drive stays listed with its name, serial and file system, but without sizes, percentage or file counts, and `unmeasured` gets a German line that states both byte figures. Recorded surveys should not contain impossible numbers without an explanation.

`fillMeasuredRow` takes whatever `platform.diskSpace(letter)` returns and tests it only with `space.failed()`, which is true when `capacity` or `free` is negative. An answer with two non-negative figures therefore counts as good, even if the figures contradict each other. The free share is computed as free x 100 / capacity, and the only condition in front of it is that the capacity is above 0. Nothing compares `free` with `capacity`.

Take a drive with a capacity of 1073741824 bytes and 1610612736 free bytes, surveyed with `Mbytes` set. Today its row shows 1024 as capacity, 1536 as free and "150 %" as the share. The survey's table is also what the recorder receives, so these figures probably end up in the records as well. The neighbouring `fileCounts` helper already limits the free file count to the total, so the program does expect inconsistent counts from a file system, but the byte sizes have no such treatment.

Limiting `free` to `capacity` in the same way would be the shortest solution, but I decide against it. The example drive would then show 1024 free and "100 %", which looks like an empty, healthy disk. For a survey that is worse than "150 %", because the reader loses the only hint that something is wrong. Leaving only the percent cell blank is not enough either, since one of the two sizes beside it must still be wrong and I cannot tell which.

The survey already has a suitable outcome for a drive it cannot measure: the drive is listed without figures and reported in `unmeasured`. `DiskSpace` carries a `failure` clause for exactly that purpose. So I put a small function, `measuredSpace`, between the platform and the row. It passes a plausible answer through unchanged and turns a contradictory one into a failed `DiskSpace` with its own reason. The existing `space.failed()` branch then skips the figures, and the existing reporting should pick up the reason without a second path. The check belongs in the survey rather than in a platform class, because it then holds for every `DrivePlatform`.

The reason names both figures in bytes and not in the unit of the table. With a capacity of 1073741824 and 1073741825 free bytes, both sizes round to 1024 MB, and a message in MB would claim a contradiction between two equal numbers. For the first example the clause reads "die Abfrage meldet mehr freie als vorhandene Bytes (1610612736 von 1073741824)". It has no full stop of its own, in keeping with the description of `failure` as a clause that follows the drive's name.

Two boundaries need care. A drive whose free bytes equal its capacity is simply empty, so the comparison is strictly greater, and 1073741824 of 1073741824 still gives 1024, 1024 and "100 %". A capacity of 0 already has its own rule, under which the percent cell stays unset. I read it as a source that does not state a size, so I leave it out of the new check and such a drive keeps the row it has today. Since that case still reaches the division, the condition in front of it has to stay, and its comment should say why.

The refused answer starts from a fresh `DiskSpace`, so both sizes are -1 and the file counts are empty. The early return comes before `setFiles`, so the row carries no counts, which matches any other failed query. The name, serial and file system come from the volume data and are set before the return, so they remain. I still have to check that the unattended run handles the extra `unmeasured` line as it handles the lines for other failures, which it probably does.

A test should survey a fixed drive with the first example's figures. It should expect blank capacity, free and percent cells, filled volume cells, no file counts, and one `unmeasured` line that contains both byte figures. Further cases should cover the excess of a single byte, the equal figures and the zero capacity, with no `unmeasured` line for the last two.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive survey. FillDriveGrid refreshes the platform once and walks the letters C to Z.
  * It lists each drive whose type has a column text, or only fixed disks when lokal is set, and
- * adds volume data and sizes for fixed and network drives. Drives whose space query failed are
- * listed without figures and reported as German lines in unmeasured. The pixel layout follows from
- * the final row count, and the caption from the machine name.
+ * adds volume data and sizes for fixed and network drives. Drives whose space query failed, or
+ * answered with more free bytes than the drive holds, are listed without figures and reported as
+ * German lines in unmeasured. The pixel layout follows from the final row count, and the caption
+ * from the machine name.
  */
 #include "drivesurvey.h"
 
@@ -24,7 +25,31 @@
     return driveType == DriveType::Fixed || driveType == DriveType::Remote;
 }
 
-// free x 100 / capacity, the product formed as a 64-bit integer while it fits.
+// True when an answered query claims more free bytes than the drive holds. A capacity of 0 states
+// no size to compare with and is not refused here.
+bool isContradictory(const DiskSpace &space)
+{
+    return space.capacity > 0 && space.free > space.capacity;
+}
+
+// The platform's answer to the space query; a contradictory answer becomes a failed one that
+// carries the reason.
+DiskSpace measuredSpace(const DrivePlatform &platform, QChar letter)
+{
+    const DiskSpace answer = platform.diskSpace(letter);
+    if (!isContradictory(answer))
+        return answer;
+    // Both sizes stay at -1 and the file counts stay out, as after a query that failed outright.
+    DiskSpace refused;
+    // The figures are given in bytes because the two could look equal once rounded to KB or MB.
+    refused.failure = QStringLiteral("die Abfrage meldet mehr freie als vorhandene Bytes (%1 von %2)")
+                          .arg(answer.free)
+                          .arg(answer.capacity);
+    return refused;
+}
+
+// free x 100 / capacity, the product formed as a 64-bit integer while it fits. The result is at
+// most 100 because measuredSpace refuses a free size above the capacity.
 double freePercent(const DiskSpace &space)
 {
     // Below this bound free * 100 cannot overflow qint64; above it the division comes first,
@@ -34,17 +59,17 @@
     return double(space.free) / double(space.capacity) * 100.0;
 }
 
-// Fills the row of a measured drive; gives the space query's answer.
+// Fills the row of a measured drive; gives the space query's answer as measuredSpace checked it.
 DiskSpace fillMeasuredRow(SurveyTable &table, int row, QChar letter, DrivePlatform &platform,
                           const SurveyOptions &options)
 {
     const VolumeInfo volume = tools::VolumeInfoText(letter, platform).value_or(VolumeInfo{});
-    const DiskSpace space = platform.diskSpace(letter);
+    const DiskSpace space = measuredSpace(platform, letter);
 
     table.setCell(row, SurveyTable::Name, volume.label);
     table.setCell(row, SurveyTable::Serial, volume.serial);
     table.setCell(row, SurveyTable::FileSystem, volume.fileSystem);
-    // A failed query has no figures to show.
+    // A failed query has no figures to show, and a contradictory one has none to trust.
     if (space.failed())
         return space;
     // Sizes are bytes / 1024 for KB and / 1024 again for MB: 1073741824 bytes show as 1024 with
@@ -52,7 +77,8 @@
     const double unit = options.Mbytes ? 1024.0 : 1.0;
     table.setCell(row, SurveyTable::Capacity, wholeNumberText(double(space.capacity) / 1024.0 / unit));
     table.setCell(row, SurveyTable::Free, wholeNumberText(double(space.free) / 1024.0 / unit));
-    // A zero capacity would divide by zero, so the percent cell then stays unset.
+    // A zero capacity passes measuredSpace but would divide by zero, so the percent cell then
+    // stays unset.
     if (space.capacity > 0)
         table.setCell(row, SurveyTable::FreePercent, percentText(freePercent(space)));
     table.setFiles(row, space.files);
